When the large-frame test in the VDN-PLOT frame data tests has its file refused by the reader, the failure shows only the reader's message. The line number carried by the error is lost, and the temporary file is gone afterwards. In a file of over a million lines, that leaves nowhere to start. The failure should give the line number, the text of that line and the reader's message.

The large-frame test calls `read_frame_data` directly and assigns the result to `frame`. If the reader throws a `DataFileError` there, nothing in the test catches it, so GoogleTest reports an exception escaping the test body and prints its `what()`. `DataFileError` keeps the line number apart from the message, in `line()`, so the number never reaches the output. The last member of this file joins nodes 1048575 and 1048576, so the file is far too long to search by eye. `TempDir` also deletes it when the test ends, so it cannot be opened afterwards either.

I want the test to catch the refusal while the file still exists and to report all three facts: `line()`, the text of that line and `what()`. A small helper, `read_accepted`, does this with `ADD_FAILURE` and then returns an empty `FrameData`. `FAIL` does not fit there, because it returns without a value and the helper must return a frame. Putting the line number into `what()` would reach every user of the reader, and it would alter message texts that tests probably compare exactly, so the remedy belongs in the test. Any exception other than `DataFileError`, such as a `Failure` from the spool file, has no line number and still propagates to GoogleTest as it does now.

The text comes from a second helper, `line_text`, which reads the file again up to the requested line. It opens the file in binary mode, as the test writes it, and strips the carriage return that `std::getline` leaves at the end, because a raw one would garble a terminal. The reader may also name a line just past the last one when the file ends too early. In that case `std::getline` fails, and the helper answers "the end of the file" instead of quoting the previous line. The second pass over the file costs time only after a refusal.

Suppose the reader refuses the last member line, say as line 2048579, with the message "'%1048575' is not a number". At present the output has that message and no position. With the helper it reads "refused at line 2048579, '%1048575 %1048576   4   -1 ...': '%1048575' is not a number", with the whole line quoted where I shorten it here. If the refusal names a line after the closing one, the quoted text is replaced by "the end of the file".

After a refusal the returned frame is empty, so `ASSERT_EQ` on `frame.size()` would add a second failure comparing 0 with the expected count. That would only distract from the cause, so the test returns as soon as `HasFailure()` is true. It has already failed by then, so no problem is hidden. When the file is accepted, `read_accepted` passes the reader's frame through, and the checks on size, coordinates and members run as before. No separate test of the helpers is needed, since they only shape the report of a failing test.

@@ -13,6 +13,31 @@
 
 const std::string kMemberTail = "   -1             0             0             0             0 \r\n";
 
+// Line `number` of the file, counted from 1, in quotes and without its line
+// end; a reader that misses a line names the one past the last.
+std::string line_text(const std::string& path, int number) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  for (int n = 0; n < number; ++n) {
+    if (!std::getline(in, text)) return "the end of the file";
+  }
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return "'" + text + "'";
+}
+
+// Reads a file that must be accepted. A refusal fails the test with the line
+// it names, which what() leaves out, while the file is still there to quote;
+// the frame is then empty.
+FrameData read_accepted(const std::string& path) {
+  try {
+    return read_frame_data(path);
+  } catch (const DataFileError& e) {
+    ADD_FAILURE() << "refused at line " << e.line() << ", " << line_text(path, e.line()) << ": "
+                  << e.what();
+  }
+  return FrameData();
+}
+
 // Counts are singles with six digits: beyond 999,999 the file holds them
 // rounded, and the lines themselves tell where nodes and members end.
 TEST(FrameData, CountsRoundedToSixDigitsStandForTheLinesThatFollow) {
@@ -27,7 +52,8 @@
     out << "%1048575 %1048576   4" << kMemberTail;
     out << " 1            -1             0             0             0 \r\n";
   }
-  const FrameData frame = read_frame_data(dir / "FRAME");
+  const FrameData frame = read_accepted(dir / "FRAME");
+  if (HasFailure()) return;  // refused, and reported with its line
   ASSERT_EQ(frame.size(), static_cast<std::size_t>(nodes));
   EXPECT_EQ(frame.node_y.max(), 350);  // the last node read
   ASSERT_EQ(frame.members.size(), static_cast<std::size_t>(members));
